In the value and integral comparisons against the reference tables, the tolerance for results inside the data range is set by the largest table entry, which comes from cubics continued far beyond the data. For the wavy set in single precision, this bound is larger than the expected values themselves, so a plainly wrong interior result passes. Make these comparisons meaningful for evaluation points and integral limits that lie inside the data, in both precisions, and leave the allowance for extrapolated results as it is. Add tests showing that wrong interior results are refused, and cover the breakpoints and single data intervals directly.

The weakness is in how the scale argument of close is chosen. The function accepts a result when the difference is at most tol times the largest of 1, the size of the expected value, and scale. That is sound as long as scale is of the same order as the entry being compared. When scale is far larger, the expected value no longer matters and the bound becomes a fixed absolute allowance.

The evaluation check takes fs and ds as the largest magnitudes of the whole value and slope tables. Its own comment says that the wavy set has values near -1.7e5 and slopes near 4e5 far outside the data. In single precision these scales apply to every point, so points inside the data get an allowance that only the extrapolated ones need. In double precision the scale is 1.0, so the value and slope checks have no such problem there.

The numbers show how bad this is. With the float tolerance 2e-5 and a scale of 1.7e5, the bound on a value is about 3.4. Suppose the expected interior value is 1.2 and the evaluator returns 0. The difference of 1.2 is below 3.4, so the present check passes. The slopes are worse, because 2e-5 times 4e5 allows an error of about 8.

The integral check has the same flaw, and there it reaches both precisions. The scale is, which is the largest expected integral, is used whatever the type, with ten times the base tolerance. The largest wavy integral is about 2.0e5 in magnitude, so the float bound is about 40. The first entry of that table is 3.8159, so a float integrator that returned 0, or the right number with the wrong sign, would be accepted. In double precision the bound is about 2e-6, which is far looser than the 1e-12 base suggests.

I want to keep the generous scale where it has a reason to exist. Far outside the data, the end cubics multiply small rounding differences in the breakpoints and slopes by large powers of the distance, so a strictly relative float check there could probably fail for a correct routine. Lowering the tolerance for everything, or dropping the scale, would therefore confuse a conditioning problem with a real error. The right separation is by position, not by precision or by table.

So the scale depends on whether the entry belongs to the closed data range. An evaluation point inside it is scaled by the largest entry among the inside points only, and an outside point still uses the maximum of the whole table. For integrals, a pair counts as inside only if both limits are inside, because a single limit beyond the data already brings in the continued cubic. The endpoints count as inside, since no continuation is involved there.

With that rule the first example changes. The largest wavy value inside the data is about 1.78, so the float bound becomes about 3.6e-5 and a result of 0 for an expected 1.2 is refused. For the integrals, the largest inside entry is 4.544. The float bound drops to about 9.1e-4 and the double bound to about 4.5e-11, so a returned 0 in place of 3.8159 fails in either precision.

I considered comparing each inside entry relative to itself, with no shared scale. That is stricter, but some wavy slopes are steep because neighbouring breakpoints are very close together, and rounding those abscissas to float disturbs the secant slope noticeably. A scale taken from the interior tolerates that and is still of the same order as the numbers being checked. The floor of 1 in close also stays, so small entries are still compared absolutely.

The classification belongs with the reference set, because DataSet already holds the abscissas, the points, the limits and the tables. I put the range test and the two scale choices there as const member functions. The struct remains an aggregate, so the initialisation of kSets needs no change. The scale is worked out again for each entry, which costs nothing that matters for tables of about two dozen entries.

The comparisons themselves become two small templates, value_close and integral_close, so that the tolerance and the scale are decided in one place. That matters for testing: a test of the tolerances is only worth having if it uses the same comparison as the routine checks. If each site kept its own formula, the test could stay strict while the real check drifted loose again.

The first new test takes each inside reference entry and feeds back a deliberately wrong number. Values and slopes are shifted by 0.01 and integrals by 0.1, and each must be refused. A shift also works for slopes that are exactly zero, where returning 0 would be correct. The test counts the entries it visits and requires at least one point and one pair per set, so it cannot pass by skipping everything. Under the present float scale for the wavy values, a shift of 0.01 is far below 3.4 and would be accepted.

The second new test checks interior results without the reference tables. At each breakpoint a Hermite cubic must return the given ordinate and slope, and over one interval of width h its integral is h (f1 + f2) / 2 + h² (d1 - d2) / 12. I compute the expected integral in double from the data of type T, so the rounding of the inputs is shared and only the arithmetic of the integrator is measured. The error code must be 0 in every one of these calls, since nothing leaves the data. The sum of the pieces must also agree with the integral over the full range.

Both breakpoint comparisons get a scale from the set's own ordinates or slopes. The last breakpoint is the delicate one, because it is probably reached from the left end of the final cubic and picks up a few rounding errors. My estimate for the wavy set is an error of around 1e-4 at most in the float slope there, against a bound of about 4.5e-4, so the check should hold with some room.

The comment above the wavy integrals says that the test scales its tolerance by the largest entry, and that stops being true for pairs inside the data, so it has to say which scale applies where. The remark in close about a bound set by the whole table needs the same correction. The existing checks all remain: for outside entries the scale is unchanged, and for inside entries it can only be equal or smaller, because it is a maximum over a subset of the same table.

@@ -136,7 +136,9 @@
     1.7093928220562162, 3.5372565728156706, 1.3399103959734413, -0.292762687528743,
     1.7250706358054702, 3.0355984121143518, -4.142577223899619, 1.3304118476503097};
 // Expected integrals; the very large magnitudes come from continuing the steep end cubics far
-// beyond the data, which is why the test scales its tolerance by the largest entry.
+// beyond the data. Pairs with a limit outside the data are therefore scaled by the largest entry of
+// the table, about 2.0e5 in magnitude; pairs with both limits inside are scaled by the largest
+// entry among themselves, 4.544.
 constexpr double k_wavy_integral[24] = {
     3.815916056578183, 3.948006599583703, -3110.8877917265654, -1966.9448162870563,
     4.544019361561426, -1.1221141870697529, -2174.234951820103, 0.9728264513014924,
@@ -357,11 +359,12 @@
   return sizeof(T) == 8 ? 1e-12 : 2e-5;
 }
 
-// |a - b| <= tol * max(1, |b|, scale)
+// |a - b| <= tol * max(1, |b|, scale).  A scale far above |b| lets almost any a pass: with tol =
+// 2e-5 and scale = 1.7e5 the bound is 3.4, which would accept 0 for an expected 1.2.
 bool close(double a, double b, double tol, double scale = 1.0) {
   // The bound never falls below tol * 1, so entries near zero are compared absolutely. With tol =
   // 1e-12 and b = 1000, a may differ by 1e-9. A larger scale turns the bound into an absolute one
-  // set by the whole table.
+  // set by the entries that the scale is taken from.
   return std::fabs(a - b) <= tol * std::fmax(std::fmax(1.0, std::fabs(b)), scale);
 }
 
@@ -456,7 +459,44 @@
 struct DataSet {
   const double *x, *y, *pchip_d, *spline_d, *a, *b, *integral, *xe, *fe, *de;
   int n, nab, ne;
+
+  // True for a point of the closed data range, so x[0] and x[n-1] themselves count as inside.
+  bool inside(double p) const { return p >= x[0] && p <= x[n - 1]; }
+  // True when neither limit of integral k needs a continued end cubic.
+  bool inside_limits(int k) const { return inside(a[k]) && inside(b[k]); }
+
+  // Scale for entry j of a table over xe (fe or de). The continued end cubics reach about 1.7e5 on
+  // the wavy set while its values inside the data stay below 1.79, so a point inside is scaled by
+  // the inside entries only and a point outside by the whole table.
+  double point_scale(const double* table, int j) const {
+    if (!inside(xe[j])) return max_abs(table, ne);
+    double m = 0;
+    for (int i = 0; i < ne; ++i)
+      if (inside(xe[i])) m = std::fmax(m, std::fabs(table[i]));
+    return m;
+  }
+  // The same choice for integral k; one limit outside the data is enough to make it an outside
+  // entry.
+  double integral_scale(int k) const {
+    if (!inside_limits(k)) return max_abs(integral, nab);
+    double m = 0;
+    for (int i = 0; i < nab; ++i)
+      if (inside_limits(i)) m = std::fmax(m, std::fabs(integral[i]));
+    return m;
+  }
 };
+
+// The comparisons with the tables of a reference set, shared by the checks of the routines and the
+// check of the tolerances. Doubles keep scale 1 for values and slopes.
+template <typename T>
+bool value_close(const DataSet& s, double v, const double* table, int j) {
+  return close(v, table[j], rel_tol<T>(), sizeof(T) == 8 ? 1.0 : s.point_scale(table, j));
+}
+// Integrals get ten times the base tolerance, and the scale in both precisions.
+template <typename T>
+bool integral_close(const DataSet& s, double v, int k) {
+  return close(v, s.integral[k], 10 * rel_tol<T>(), s.integral_scale(k));
+}
 // The monotone set and the wavy set, shared by the derivative, evaluation, integral and not-a-knot
 // tests.
 const DataSet kSets[] = {
@@ -513,17 +553,15 @@
     // Reuses the same derivatives so the two evaluators can be compared bit for bit.
     pfe(s.n, x.data(), y.data(), d.data(), s.ne, xe.data(), fe2.data(), ierr2);
     CHECK_EQ(ierr2, outside);
-    // Separate scales for values and slopes, since the wavy set has values near -1.7e5 and slopes
-    // near 4e5 far outside the data.
-    const double fs = max_abs(s.fe, s.ne), ds = max_abs(s.de, s.ne);
+    // Values and slopes are scaled separately, and points inside the data apart from those outside,
+    // since the wavy set has values near -1.7e5 and slopes near 4e5 far outside the data.
     for (int j = 0; j < s.ne; ++j) {
-      CHECK(close(fe[j], s.fe[j], rel_tol<T>(), sizeof(T) == 8 ? 1.0 : fs));
-      CHECK(close(de[j], s.de[j], rel_tol<T>(), sizeof(T) == 8 ? 1.0 : ds));
+      CHECK(value_close<T>(s, fe[j], s.fe, j));
+      CHECK(value_close<T>(s, de[j], s.de, j));
       CHECK(fe2[j] == fe[j]);  // the value-only evaluator computes the same numbers
     }
-    // Integrals get ten times the base tolerance and a scale from the largest expected integral,
-    // because extrapolated cubics make some results huge.
-    const double is = max_abs(s.integral, s.nab);
+    // Extrapolated cubics make some integrals huge; their size sets the tolerance only for pairs
+    // with a limit outside the data.
     for (int k = 0; k < s.nab; ++k) {
       const T a = static_cast<T>(s.a[k]), b = static_cast<T>(s.b[k]);
       // Expected code: 1 if only a is outside, 2 if only b is, 3 if both. Monotone pair 2 (-1.334
@@ -534,7 +572,7 @@
       const T v = pia(s.n, x.data(), y.data(), d.data(), a, b, e1);
       const T q = pqa(s.n, x.data(), y.data(), d.data(), a, b, e2);
       // v is in precision T, so the float check also covers rounding of the limits.
-      CHECK(close(v, s.integral[k], 10 * rel_tol<T>(), is));
+      CHECK(integral_close<T>(s, v, k));
       // Exact equality: the routine with the skip flag and the one without must produce identical
       // bits.
       CHECK(v == q);
@@ -543,6 +581,66 @@
       // Reversing the limits negates the integral.
       CHECK(pqa(s.n, x.data(), y.data(), d.data(), b, a, e2) == -v);
     }
+  }
+}
+
+// Checks the tolerances themselves: inside the data a result that is off by a small fixed amount
+// must be refused, however large the extrapolated entries of the same table are.
+template <typename T>
+void tolerances_refuse_wrong_results_inside_the_data() {
+  for (const auto& s : kSets) {
+    int points = 0, pairs = 0;
+    for (int j = 0; j < s.ne; ++j) {
+      if (!s.inside(s.xe[j])) continue;
+      ++points;
+      // A shift, rather than a result of 0, also covers the slopes that are exactly zero.
+      CHECK(!value_close<T>(s, s.fe[j] + 0.01, s.fe, j));
+      CHECK(!value_close<T>(s, s.de[j] + 0.01, s.de, j));
+    }
+    for (int k = 0; k < s.nab; ++k) {
+      if (!s.inside_limits(k)) continue;
+      ++pairs;
+      CHECK(!integral_close<T>(s, s.integral[k] + 0.1, k));
+    }
+    // Guards against a set for which the loops above skip everything.
+    CHECK(points > 0 && pairs > 0);
+  }
+}
+
+// Every breakpoint and every single data interval, without the reference tables: the cubics take
+// the given ordinates and slopes at the breakpoints, and one cubic on an interval of width h
+// integrates to h (f1 + f2) / 2 + h^2 (d1 - d2) / 12.
+template <typename T>
+void breakpoints_and_single_intervals_are_reproduced() {
+  for (const auto& s : kSets) {
+    auto x = cast<T>(s.x, s.n), y = cast<T>(s.y, s.n);
+    std::vector<T> d(s.n), fe(s.n), de(s.n);
+    int ierr = 0;
+    pim(s.n, x.data(), y.data(), d.data(), ierr);
+    ierr = -1;
+    pfd(s.n, x.data(), y.data(), d.data(), s.n, x.data(), fe.data(), de.data(), ierr);
+    CHECK_EQ(ierr, 0);
+    const double ys = max_abs(s.y, s.n), ds = max_abs(s.pchip_d, s.n);
+    for (int i = 0; i < s.n; ++i) {
+      CHECK(close(fe[i], y[i], rel_tol<T>(), ys));
+      CHECK(close(de[i], d[i], rel_tol<T>(), ds));
+    }
+    double sum = 0;
+    for (int i = 0; i + 1 < s.n; ++i) {
+      // Computed in double from the data of type T, so only the integrator's rounding is measured.
+      const double h = static_cast<double>(x[i + 1]) - x[i];
+      const double f1 = y[i], f2 = y[i + 1], d1 = d[i], d2 = d[i + 1];
+      const double want = h * (f1 + f2) / 2 + h * h * (d1 - d2) / 12;
+      int e = -1;
+      const T v = pia(s.n, x.data(), y.data(), d.data(), x[i], x[i + 1], e);
+      CHECK(close(v, want, rel_tol<T>()));
+      CHECK_EQ(e, 0);
+      sum += v;
+    }
+    // The pieces add up to the integral over the whole data range.
+    int e = -1;
+    CHECK(close(pqa(s.n, x.data(), y.data(), d.data(), x[0], x[s.n - 1], e), sum, rel_tol<T>()));
+    CHECK_EQ(e, 0);
   }
 }
 
@@ -801,6 +899,14 @@
   values_and_integrals_match_pchip_interpolator<double>();
   values_and_integrals_match_pchip_interpolator<float>();
 }
+TEST(tolerances_refuse_wrong_results_inside_the_data) {
+  tolerances_refuse_wrong_results_inside_the_data<double>();
+  tolerances_refuse_wrong_results_inside_the_data<float>();
+}
+TEST(breakpoints_and_single_intervals_are_reproduced) {
+  breakpoints_and_single_intervals_are_reproduced<double>();
+  breakpoints_and_single_intervals_are_reproduced<float>();
+}
 TEST(not_a_knot_spline_matches_cubic_spline) {
   not_a_knot_spline_matches_cubic_spline<double>();
   not_a_knot_spline_matches_cubic_spline<float>();
